The ordering tests check single comparisons and whole sorts through SortPlanRows, but nothing checks PlanSortOrder or either form of PlanTextSortOrder, although the header promises the same order from them. A mistake there, such as returning ranks instead of positions or ignoring the requested column, would go unnoticed here. Please cover the returned positions for dates, repeated dates, empty texts, umlauts and an empty input. The existing large sort should also confirm that the positions from PlanSortOrder describe the same arrangement that SortPlanRows produces. The program itself should not change.

The present tests reach the ordering code in two ways: through ComparePlanItems for single pairs, and through SortPlanRows for a whole list. The header of the ordering code also declares PlanSortOrder, which returns the positions of the rows in sorted order, and two forms of PlanTextSortOrder, which promise the same order for the texts of one column. One form takes a QStringList, the other a count and a function that returns the i-th text. The slot list has no test for any of the three, so their results are unguarded in this test class.

The results are lists of indices, and these invite mistakes that a sorted list of rows cannot reveal. The most likely one is confusing the position of the row that belongs at place i with the place that row i ends up in. For the texts 2016-04-01, 2015-12-31 and 2016-03-05 the correct positions are 1, 2, 0, while the inverse reading gives 2, 0, 1. I therefore want expected values written out by hand, and some of them must differ from their own inverse.

A data-driven test fits this best, with a list of texts and the expected positions per row. Each list goes through all three functions and is compared with the same expectation. I could instead compare the functions only with each other, but then a mistake in code that they probably share would pass. Sorting in the test with PlanCollator would also work, as the existing sort test does for its first and last dates, but for three or four texts literal positions are easier to read and say exactly what callers receive.

For PlanSortOrder the texts have to sit in rows, and I put them in column 1 behind a first cell that is the same in every row. If the function ignored its column argument and used column 0, all rows would compare equal and the stable order would be 0, 1, 2 and so on. Every data row with texts in it expects something else, so that mistake fails. Had I put the texts in column 0, it would stay hidden.

The repeated texts cover stability. The dates 2016-03-05, 2015-12-31, 2016-03-05, 2015-12-31 must give 1, 3, 0, 2, because equal dates keep their reading order. With two empty texts around 2015-12-31 and after 2016-03-05, the positions are 1, 3, 2, 0, since the header states that an empty text comes first. An empty list must give an empty result, which also checks the count form with a count of 0.

One data row has to depend on collation, or an implementation that compared code units throughout would pass. Bahn, Ärger, Bahn gives 1, 0, 2 under the German default locale, while plain code units would place Ä after B and give 0, 2, 1. I leave dates of irregular shape out of the literal expectations, because their place depends on how the collator treats the hyphen, and I do not want to claim a value for that here.

Small lists are weak evidence of stability, since many sort routines handle a few elements with an insertion sort that happens to be stable. The existing sort test already builds 400 rows and stores each original position in the second cell. I can ask PlanSortOrder for the positions before SortPlanRows rearranges the list, and afterwards require that the row at place i carries the i-th position. Today that test only looks at the sorted rows. With the new check the two functions must agree on every row, including ties, for whatever dates the data supplies. The length is compared first, so the loop cannot index past the end of a short result.

Nothing outside the tests needs to change. The expectations follow from the header's description and from the order of dates and umlauts in the default locale, so they should hold for the program as it is. The opening comment lists what the tests cover and in which order, so it has to mention the positions as well. The new slots belong between the sort test and the locale test, which keeps the comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks how plan rows are compared and sorted by a column: dates in chronological order, other
  * texts by the collation of the default locale. Single comparisons come first, then whole sorts
- * through SortPlanRows, judged with the collator from PlanCollator. The last test shows for
+ * through SortPlanRows, judged with the collator from PlanCollator, then the positions given by
+ * PlanSortOrder and both forms of PlanTextSortOrder. The last test shows for
  * several locales that plain code unit order and collation agree on ISO dates, which the sort
  * relies on. The tests share the default locale as global state: it is set to German before they
  * run, and the test that changes it has to put it back.
@@ -35,6 +36,8 @@
     void nullRowComparesEqual();
     void sortIsChronologicalAndStable_data();
     void sortIsChronologicalAndStable();
+    void sortOrderGivesPositions_data();
+    void sortOrderGivesPositions();
     void isoDatesOrderByCodeUnitsAsByTheCollator_data();
     void isoDatesOrderByCodeUnitsAsByTheCollator();
 };
@@ -121,6 +124,8 @@
     // Many rows of few dates, so that an unstable sort would show.
     for (int i = 0; i < 400; ++i)
         rows.append(Row({dates[(i * 7) % dates.size()], QString::number(i)}));
+    // Taken before the sort, while the index of a row is still its original position.
+    const QList<qsizetype> order = PlanSortOrder(rows, 0);
     SortPlanRows(rows, 0);
 
     const QCollator collator = PlanCollator();
@@ -140,6 +145,43 @@
               [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     QCOMPARE(rows.first().Cells[0], sortedDates.first());
     QCOMPARE(rows.last().Cells[0], sortedDates.last());
+
+    // The positions must describe the very arrangement that the sort produced, ties included.
+    QCOMPARE(order.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(qsizetype(rows[i].Cells[1].toInt()), order[i]);
+}
+
+void tst_PlanOrdering::sortOrderGivesPositions_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qsizetype>>("order");
+    QTest::newRow("no texts") << QStringList() << QList<qsizetype>();
+    // The place of each text would be 2, 0, 1 here, so the two readings cannot be confused.
+    QTest::newRow("dates") << QStringList{"2016-04-01", "2015-12-31", "2016-03-05"}
+                           << QList<qsizetype>{1, 2, 0};
+    QTest::newRow("equal dates keep their order")
+        << QStringList{"2016-03-05", "2015-12-31", "2016-03-05", "2015-12-31"}
+        << QList<qsizetype>{1, 3, 0, 2};
+    QTest::newRow("empty texts first") << QStringList{"2016-03-05", "", "2015-12-31", ""}
+                                       << QList<qsizetype>{1, 3, 2, 0};
+    // By code units the order would be 0, 2, 1.
+    QTest::newRow("umlaut by collation") << QStringList{"Bahn", "Ärger", "Bahn"}
+                                         << QList<qsizetype>{1, 0, 2};
+}
+
+void tst_PlanOrdering::sortOrderGivesPositions()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qsizetype>, order);
+    // The first cell is the same in all rows, so a sort by the wrong column would move nothing.
+    QList<TPlanRow> rows;
+    for (const QString &text : texts)
+        rows.append(Row({"2016-01-01", text}));
+    QCOMPARE(PlanSortOrder(rows, 1), order);
+    QCOMPARE(PlanTextSortOrder(texts), order);
+    const auto textAt = [&](qsizetype i) { return QStringView(texts.at(i)); };
+    QCOMPARE(PlanTextSortOrder(texts.size(), textAt), order);
 }
 
 void tst_PlanOrdering::isoDatesOrderByCodeUnitsAsByTheCollator_data()
